A request that fails can spoil its collection for later requests. The steps after the dispatch only cope with an Exception: any other failure type, such as std::bad_alloc, leaves databases uncommitted and open and never gives the collection back to its pool. The same types turn an unreadable changed services file into a failed request instead of a warning. One follow-up request that cannot be queued drops those behind it. A dynamic database whose reconfiguration fails still counts as configured from its earlier source. Failures of any type should get the same treatment, and these leftovers should go.

The weak point is the part of GetAvailableXMLCollectionAndDispatchRequest that runs after the dispatch. The dispatch itself is guarded by two handlers, one for Exception and one for everything else, so its failure is always kept in `failure`. The two steps behind it, ForceCommitAndCloseNeededDataSources and DispatchAsyncRequests, have only a handler for `const Exception&`. A standard library exception from either of them leaves the function at once.

That early exit is costly because UnacquireXMLCollection is called further down. The collection was acquired at the top, and nothing between the acquisition and the later calls gives it back when such an exception passes. The pool then probably counts the collection as busy for good, and each further occurrence takes another one away.

ForceCommitAndCloseNeededDataSources has the same hole on a smaller scale. Its comment promises that every connected database is committed or rolled back and closed, whatever happened to the ones before it. Its inner handler, however, takes only Exception, so any other type ends the loop over the databases.

Take two connected databases with ForceCommit on, where the first one's ForceCommit throws std::bad_alloc. Today neither the inner nor the outer handler matches. The first database is neither rolled back nor closed, the second is not touched, the follow-up requests are not queued and the collection is not given back. With the new code the first database is rolled back and closed, the second is committed and then closed unless it keeps its connection, the follow-ups are queued, and the failure is raised as an Exception with the message of CurrentExceptionMessage.

The simplest repair would be one more `catch (...)` beside each existing handler. I decide against it, because the pair of handlers is already written out for the dispatch and would then stand in five or six places, where the next step could forget it again. Instead I add one small template, FailureOf, which runs a step and returns its failure or nullptr. It treats the two cases as the dispatch does now: an Exception through CloneWithMessage, anything else as a new Exception with the current message. A second helper, KeepFirst, holds the rule that the earliest failure is the one reported.

With these two helpers the order of precedence stays as it is. Today a dispatch failure wins, then a failure of the commit, then one of the follow-ups, spread over `failure` and `finishing`. A single `failure` that goes through KeepFirst gives the same order. The step is evaluated as an argument of KeepFirst, so it runs even when a failure is already held.

Returning the collection deserves more than trust in FailureOf, because making the copy of an exception can itself fail when memory is short. I therefore put everything between the acquisition and the normal return into one try block, whose `catch (...)` gives the collection back and rethrows. A guard object with a destructor would look neater, but UnacquireXMLCollection may throw, and a throwing destructor would end the process. The existing code also handles a failing DoException by giving the collection back and rethrowing, so this block just widens that pattern.

For the databases I move the work on one of them into a function of its own, CommitAndCloseDatabase, because the nested try blocks make the loop hard to check. The conditions must carry over exactly. A database that is missing or not connected is skipped, but one whose Connected call throws is still rolled back and closed, as it is today. A database that keeps its connection stays open only when nothing failed. Failures of the rollback and of the close remain traced and are not raised.

The follow-up requests have a second problem that does not depend on the exception type. DispatchAsyncRequests moves the list off the request first and then calls ExecuteAsync in a plain loop. With three follow-ups A, B and C, where B is refused, A is queued, the loop ends at B, and C is lost because the list on the request is already empty. After the change C is queued as well, and the failure of B is raised once the loop is done.

Since only the first refusal is raised, a second one would vanish without a sign. I trace each refused follow-up as an error with its action. The first one then probably appears again when GetAvailableXMLCollectionAndDispatchRequest traces the failure it reports, which already happens with commit failures today. I accept that, because the new line names the action and the later one does not.

ConnectDynamicDatabases leaves a different kind of residue. It records in FDynamicSources which source each database was configured from, and it skips a database whose record equals the requested value. The record is written only after LoadFromXML succeeds, so a failing load leaves the previous record in place. Suppose the record says Sales, a request asks for Archive, and LoadFromXML raises partway. The next request for Sales finds a matching record, skips the configuration, and works on a database that is probably half configured as Archive.

The cure is to erase the record immediately before LoadFromXML and to write it afterwards as now. The next request for Sales then finds no record and configures the database again. I place the erasure after the check for `Database not found`, because at that point nothing has been touched yet and the old record is still true. It takes FDatabasesLock in a short block of its own, so the lock is not held while the database loads.

The two readers of changed services files share the narrow handler and the same warning text. The header says that a failure there is traced as a warning and that the module keeps what it had, so a standard exception that fails the request contradicts the stated intent. Both go through one helper that keeps the warning text. In CheckXMLServicesFile the call of GetCheckedFileAge stays inside the guarded step, because it is guarded today.

A test should pin down four things. With a step after the dispatch that throws a std::runtime_error, the collection is idle again and the caller gets an Exception. With two databases and a first commit that throws a type other than Exception, both end up closed when neither keeps its connection. With a refused follow-up in the middle, the later ones are still queued. With a failed switch from Sales to Archive, the next request for Sales configures the database again. Cases with ordinary Exception failures of the dispatch or a commit should give the same results as before.

@@ -3,10 +3,14 @@
 // the dispatch on the collection (events, authentication, the Action and
 // NextAction loop), then the commit and close of the data sources, the
 // follow-up asynchronous requests and the collection's OnException.
+// The steps after the dispatch run whatever type of failure came before
+// them, and the collection goes back to its pool in every case.
 #include <pthread.h>
 #include <sched.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "app_server/XMLAppDispatchPrivate.h"
 #include "app_server/XMLAppText.h"
@@ -58,6 +62,37 @@
 template <class F>
 void Debug(IXMLRequest2* request, F&& text) {
   if (LogLevelDebug) TraceDebug(LogSettings, TraceOf(request), kSource, text());
+}
+
+// Runs one step and answers its failure, to be raised later (none: the step
+// succeeded). A failure that is not an Exception (the standard library's)
+// becomes one with its message, so every type is handled alike.
+template <class F>
+std::unique_ptr<Exception> FailureOf(F&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.CloneWithMessage(e.Message());
+  } catch (...) {
+    return std::make_unique<Exception>(CurrentExceptionMessage());
+  }
+  return nullptr;
+}
+
+// Of several steps that all run, the first failure is the one reported.
+void KeepFirst(std::unique_ptr<Exception>& first, std::unique_ptr<Exception> next) {
+  if (!first) first = std::move(next);
+}
+
+// Runs the reading of a module's changed services file. A failure of any
+// type is traced as a warning and ends here: the request goes on.
+template <class F>
+void ReadServicesFile(IXMLRequest2* request, TXMLModule* module, F&& read) {
+  std::unique_ptr<Exception> failure = FailureOf(read);
+  if (failure && LogLevelWarning)
+    TraceWarning(LogSettings, TraceOf(request), kSource,
+                 u"XMLCollectionDispatchRequestCheckXMLServicesFile - FileName: " + module->ServicesFileName + u" - " +
+                     failure->Message());
 }
 
 void PinToProcessors(int32_t mask) {
@@ -196,57 +231,39 @@
                                                                           IXMLRequest2* Request, bool& Handled) {
   TXMLCollection* collection = FOwner.GetAvailableXMLCollection(Pool, Request);
   std::unique_ptr<Exception> failure;
-  int64_t dispatchStart = 0;
+  bool handled = false;  // by the collection's OnException
   try {
-    if (!collection) throw Exception(u"XMLCollection is nil");
-    if (StatsActive) {
-      const int64_t wait = collection->AcquireTicks - Request->GetWaitStart();
-      collection->WaitingTicks += wait;
-      Pool->WaitingTicks.fetch_add(wait);
-      UpdateStatsTime(Pool->OverheadStats, int64_t(Request->GetStartTime() * 86400.0 * double(TicksPerSecond)));
-      dispatchStart = GetTicks();
-    }
-    if (collection->GetDispatchThread()) FOwner.DispatchOnThread(collection, Request, Handled);
-    else XMLCollectionDispatchRequest(collection, Request, Handled);
-  } catch (const Exception& e) {
-    failure = e.CloneWithMessage(e.Message());
-  } catch (...) {
-    failure = std::make_unique<Exception>(CurrentExceptionMessage());
-  }
-
-  // Whatever happened: the data sources, the follow-up requests, the statistics.
-  std::unique_ptr<Exception> finishing;
-  if (collection) {
-    try {
-      ForceCommitAndCloseNeededDataSources(collection);
-    } catch (const Exception& e) {
-      finishing = e.CloneWithMessage(e.Message());
-    }
-  }
-  try {
-    DispatchAsyncRequests(Request);
-  } catch (const Exception& e) {
-    if (!finishing) finishing = e.CloneWithMessage(e.Message());
-  }
-  if (StatsActive && collection) UpdateStats(Pool->PoolStats, dispatchStart);
-  if (!failure) failure = std::move(finishing);
-
-  if (failure) {
-    bool handled = false;
-    try {
+    int64_t dispatchStart = 0;
+    failure = FailureOf([&] {
+      if (!collection) throw Exception(u"XMLCollection is nil");
+      if (StatsActive) {
+        const int64_t wait = collection->AcquireTicks - Request->GetWaitStart();
+        collection->WaitingTicks += wait;
+        Pool->WaitingTicks.fetch_add(wait);
+        UpdateStatsTime(Pool->OverheadStats, int64_t(Request->GetStartTime() * 86400.0 * double(TicksPerSecond)));
+        dispatchStart = GetTicks();
+      }
+      if (collection->GetDispatchThread()) FOwner.DispatchOnThread(collection, Request, Handled);
+      else XMLCollectionDispatchRequest(collection, Request, Handled);
+    });
+
+    // Whatever happened: the data sources, the follow-up requests, the statistics.
+    if (collection) KeepFirst(failure, FailureOf([&] { ForceCommitAndCloseNeededDataSources(collection); }));
+    KeepFirst(failure, FailureOf([&] { DispatchAsyncRequests(Request); }));
+    if (StatsActive && collection) UpdateStats(Pool->PoolStats, dispatchStart);
+
+    if (failure) {
       if (LogLevelError)
         TraceError(LogSettings, TraceOf(Request), kSource,
                    u"GetAvailableXMLCollectionAndDispatchRequest - Exception: " + failure->Message());
       if (collection) handled = DoException(collection, Request, *failure);
-    } catch (...) {
-      FOwner.UnacquireXMLCollection(Pool, collection, Request);
-      throw;
-    }
+    }
+  } catch (...) {  // OnException failed, or a failure could not even be kept
     FOwner.UnacquireXMLCollection(Pool, collection, Request);
-    if (!handled) failure->Raise();
-    return;
+    throw;
   }
   FOwner.UnacquireXMLCollection(Pool, collection, Request);
+  if (failure && !handled) failure->Raise();
 }
 
 // ---- the dispatch on one collection ---------------------------------------------------------------
@@ -565,57 +582,61 @@
 
 // ---- after the dispatch -------------------------------------------------------------------------------
 
+namespace {
+
+// Commits one database of the collection, when it is connected, and closes
+// it unless it keeps its connection. A database whose commit failed is
+// rolled back and closed even when it keeps its connection, which drops
+// what it had not committed. Answers the failure of the commit; those of
+// the rollback and of the close are only traced.
+std::unique_ptr<Exception> CommitAndCloseDatabase(TXMLCollection* Collection, int32_t Index, bool Commit) {
+  TDacDatabase* database = nullptr;
+  bool connected = false;
+  std::unique_ptr<Exception> failure = FailureOf([&] {
+    database = Collection->GetDatabaseNo(Index);
+    connected = database && database->Connected();
+    if (connected && Commit) database->ForceCommit();
+  });
+  if (!database || (!failure && !connected)) return failure;
+  if (failure) {
+    try {
+      database->Rollback();
+    } catch (...) {  // the commit's failure is the one reported
+      TraceSwallowed(u"TXMLApplication", u"CommitTransactions - Rollback");
+    }
+  }
+  if (failure || !database->KeepConnection()) {
+    try {
+      database->Close();
+    } catch (...) {
+      if (LogLevelError)
+        TraceError(LogSettings, nullptr, kSource, u"ForceCommitAndCloseNeededDataSources - Database.Close");
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 // Every connected database is committed (or, when its commit fails, rolled
-// back) and closed, whatever happened to the ones before it: no transaction
-// stays open into the collection's next request. A database whose commit
-// failed is closed even when it keeps its connection, which drops what it
-// had not committed. The first failure is raised once all are done.
+// back) and closed, whatever happened to the ones before it and whatever
+// the type of their failure: no transaction stays open into the
+// collection's next request. The first failure is raised once all are done.
 void TXMLApplicationDispatch::ForceCommitAndCloseNeededDataSources(TXMLCollection* Collection) {
-  auto traced = [](const Exception& e) {
-    if (LogLevelError)
-      TraceError(LogSettings, nullptr, kSource,
-                 u"GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - Exception: " +
-                     e.Message());
-  };
   std::unique_ptr<Exception> failure;
-  try {
+  std::unique_ptr<Exception> listing = FailureOf([&] {
     const int32_t count = Collection->GetDatabaseCount();
     if (count == 0) return;
     const bool commit = FState.ServerSettings().ForceCommit;
-    for (int32_t i = 0; i < count; ++i) {
-      TDacDatabase* database = nullptr;
-      bool committed = true;
-      try {
-        database = Collection->GetDatabaseNo(i);
-        if (!database || !database->Connected()) continue;
-        if (commit) database->ForceCommit();
-      } catch (const Exception& e) {
-        committed = false;
-        if (!failure) failure = e.CloneWithMessage(e.Message());
-        if (database) {
-          try {
-            database->Rollback();
-          } catch (...) {  // the commit's failure is the one reported
-            TraceSwallowed(u"TXMLApplication", u"CommitTransactions - Rollback");
-          }
-        }
-      }
-      if (database && (!committed || !database->KeepConnection())) {
-        try {
-          database->Close();
-        } catch (...) {
-          if (LogLevelError)
-            TraceError(LogSettings, nullptr, kSource, u"ForceCommitAndCloseNeededDataSources - Database.Close");
-        }
-      }
-    }
-  } catch (const Exception& e) {
-    if (!failure) failure = e.CloneWithMessage(e.Message());
-  }
-  if (failure) {
-    traced(*failure);
-    failure->Raise();
-  }
+    for (int32_t i = 0; i < count; ++i) KeepFirst(failure, CommitAndCloseDatabase(Collection, i, commit));
+  });
+  KeepFirst(failure, std::move(listing));
+  if (!failure) return;
+  if (LogLevelError)
+    TraceError(LogSettings, nullptr, kSource,
+               u"GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - Exception: " +
+                   failure->Message());
+  failure->Raise();
 }
 
 void TXMLApplicationDispatch::DispatchAsyncRequests(IXMLRequest2* Request) {
@@ -624,14 +645,30 @@
   // Taken off the request first, so a request dispatched twice queues its follow-ups once.
   std::vector<TComPtr<IXMLRequest2>> followUps = std::move(*requests);
   requests->clear();
-  for (TComPtr<IXMLRequest2>& followUp : followUps)
-    FState.ExecuteAsync(followUp.get(), followUp->GetContext()->GetValue(u"Action"));
+  // One that cannot be queued does not take the ones behind it along: each
+  // refusal is traced, and the first is raised once all were handed over.
+  std::unique_ptr<Exception> failure;
+  for (TComPtr<IXMLRequest2>& followUp : followUps) {
+    WideString action;
+    std::unique_ptr<Exception> refusal = FailureOf([&] {
+      action = followUp->GetContext()->GetValue(u"Action");
+      FState.ExecuteAsync(followUp.get(), action);
+    });
+    if (!refusal) continue;
+    if (LogLevelError)
+      TraceError(LogSettings, TraceOf(Request), kSource,
+                 u"DispatchAsyncRequests - Action: " + action + u" - Exception: " + refusal->Message());
+    KeepFirst(failure, std::move(refusal));
+  }
+  if (failure) failure->Raise();
 }
 
 // Each database of the collection keeps the source it was last configured
 // from (blank: its own definition); it is closed and configured again only
 // when a request asks for another one, so a request that names no source
-// gets the database's own definition back, not the previous request's.
+// gets the database's own definition back, not the previous request's. A
+// database whose configuration failed has no source on record: the next
+// request configures it again, whichever source it asks for.
 void TXMLApplicationDispatch::ConnectDynamicDatabases(TXMLCollection* Collection, IXMLRequest2* Request) {
   if (!FState.ServerSettings().DynamicDatabases) return;
   TComPtr<IXMLCursor> databases;
@@ -683,6 +720,12 @@
                      u"XMLCollectionDispatchRequest.ConnectDynamicDatabases - Database.Close");
       }
     }
+    {
+      // From here on it is no longer what the record says, and a load that
+      // fails may leave it half configured.
+      TLock lock(FDatabasesLock);
+      FDynamicSources[Collection].erase(key);
+    }
     database->LoadFromXML(node);
     TLock lock(FDatabasesLock);
     FDynamicSources[Collection][key] = value;
@@ -691,14 +734,7 @@
 
 void TXMLApplicationDispatch::ReadChangedServicesFile(TXMLCollection* Collection, IXMLRequest2* Request,
                                                       TXMLModule* Module) {
-  try {
-    Collection->InitializeExtModules(Request, Module);
-  } catch (const Exception& e) {
-    if (LogLevelWarning)
-      TraceWarning(LogSettings, TraceOf(Request), kSource,
-                   u"XMLCollectionDispatchRequestCheckXMLServicesFile - FileName: " + Module->ServicesFileName +
-                       u" - " + e.Message());
-  }
+  ReadServicesFile(Request, Module, [&] { Collection->InitializeExtModules(Request, Module); });
 }
 
 void TXMLApplicationDispatch::CheckXMLServicesFile(TXMLCollection* Collection, IXMLRequest2* Request) {
@@ -710,15 +746,10 @@
     const int index = Collection->ModuleIndexesOf(names)[i];
     TXMLModule* module = index < 0 ? nullptr : static_cast<TXMLModule*>(Collection->Modules().GetObject(index));
     if (!module || module->ServicesFileName.empty()) continue;
-    try {
+    ReadServicesFile(Request, module, [&] {
       if (GetCheckedFileAge(module->ServicesFileName) != module->ServicesFileAge)
         Collection->InitializeExtModules(Request, module);
-    } catch (const Exception& e) {
-      if (LogLevelWarning)
-        TraceWarning(LogSettings, TraceOf(Request), kSource,
-                     u"XMLCollectionDispatchRequestCheckXMLServicesFile - FileName: " + module->ServicesFileName +
-                         u" - " + e.Message());
-    }
+    });
   }
 }
 
